While a game is being played, the keys the editor reports as held go to the core unchanged, so opposite directions can be held at once, which the console's own pad does not allow. Someone who presses Right before letting go of Left should move right straight away, and go left again if only Right is released. Up and Down should behave likewise, so that keyboard steering feels natural.

In the play loop, `m_core->setKeys(m_core, m_input.keys)` hands the core the byte the editor last sent, just before `runFrame`. That byte holds one bit for each button, with Right as 16, Left as 32, Up as 64 and Down as 128. A keyboard can hold two opposite arrows together, and this happens easily when the player changes direction and the fingers overlap for a few frames. What the core then does with both bits set still has to be checked. It probably either shows both to the game or ignores both. Neither gives what the player means, because the byte alone does not say which key came last.

So the order of presses has to be remembered from frame to frame. I add a small class, `Pad`, which keeps the keys held at the previous frame and the directions that currently give way to their opposite. A bit that is set now and was clear at the previous frame is a new press. If both directions of a pair are held and one of them is new, the older one gives way. It stays masked until the pair is no longer held together, and then whichever direction remains counts again. A stateless filter that clears both bits, or always prefers one side, would be shorter, but the player would stop or walk the wrong way during the overlap.

Take Left held, so the byte is 32, and then Right pressed as well, which makes it 48. Today the core receives 32 and then 48. With `Pad` it receives 32 and then 16, and it gets 32 again if Right is released first. With A also held, the overlapping byte is 49, and the core receives 17, because only direction bits are ever masked. A byte without opposite directions, such as 80 for Up and Right, passes through as it is.

One case has no right answer: both directions of a pair may turn up between two frames, for instance when the byte goes from 0 to 48. Neither is known to be the later one, so I let neither count until one of them is released. The two pairs are handled separately, so a conflict between Left and Right leaves Up or Down working. The `Pad` object is created next to `pace`, before the loop, so its memory lasts for the whole run of the loop and starts empty each time `play` is entered. It compares against the last frame that was run, so time spent paused needs no handling of its own.

A test should feed `keysFor` the sequence 32, 48, 48, 32 and expect 32, 16, 16, 32. The repeated 48 matters, because the second one contains no new press and the earlier decision must hold. The test should also cover the same sequence for Up and Down, the jump from 0 to 48 giving 0, and the byte 49 after 33 giving 17. The messages from the editor keep their form, since the byte is interpreted only at the point where it reaches the core.

@@ -50,6 +50,31 @@
     static constexpr auto kPeriod = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / play::kFramesPerSecond));
     Clock::time_point m_next = Clock::now();
+};
+
+// The console's pad cannot point both ways at once, but a keyboard can: of two opposite directions held, the
+// one pressed last counts, and the other counts again once that one is let go.
+class Pad {
+public:
+    // The keys the core gets for the next frame, from those the editor says are held.
+    std::uint8_t keysFor(std::uint8_t held)
+    {
+        const int pressed = held & ~m_held;
+        m_held = held;
+        for (const int pair : {play::Left | play::Right, play::Up | play::Down}) {
+            if ((held & pair) != pair)
+                m_givingWay &= ~pair;
+            else if ((pressed & pair) == pair)
+                m_givingWay |= pair; // both since the last frame: neither is known to be the later
+            else if ((pressed & pair) != 0)
+                m_givingWay |= pair & ~pressed;
+        }
+        return static_cast<std::uint8_t>(held & ~m_givingWay);
+    }
+
+private:
+    // The keys held at the last frame, and the directions whose opposite counts instead.
+    int m_held = 0, m_givingWay = 0;
 };
 
 // Preparing gives way to everything else the computer does, the editor's typing first.
@@ -217,6 +242,7 @@
 {
     m_speaker.emplace(m_core);
     Pace pace;
+    Pad pad;
     for (;;) {
         // Paused, or hidden, it waits on what the editor says next and nothing else.
         if (m_input.paused) {
@@ -229,7 +255,7 @@
             return next;
         if (!sayIfSilent())
             return EditorGone;
-        m_core->setKeys(m_core, m_input.keys);
+        m_core->setKeys(m_core, pad.keysFor(m_input.keys));
         m_core->runFrame(m_core);
         m_speaker->play(m_input.sound);
         if (!send(Kind::Frame, {reinterpret_cast<const std::uint8_t *>(screen.data()), play::kFrameBytes}))
